A big picture opens with the part in view, and the whole picture is meant to replace that part once it has decoded. When the whole cannot be decoded, the window keeps the part it opened with. Scrolling, resizing, zooming to another part or flipping then brings up an area where nothing is drawn, although that area may well be readable.

In such a window, the part of the picture that comes into view should be shown whenever it can be decoded. If it cannot, what the window already has should stay. Windows whose whole picture decodes should behave as they do today.

decodePicture opens a big picture in two steps. It puts the part in view into Image20 with LoadPicturePart, then starts a PictureDecode whose callback replaces that part with the whole. The callback has an exit for failure: when whole is empty, it returns and the shown part stays. That is reasonable at that moment, but nothing afterwards accounts for the window owning only one rectangle of its picture.

A part is a picture of the whole picture's size in which only the decoded rectangle draws. HScroll1_Change and VScroll1_Change only give Picture1 the focus and move Image1, so scrolling beyond the rectangle reveals an empty area. The flips are worse, because showFlipped mirrors the part to the opposite side of the picture, and a single click can take everything visible out of view. While the worker runs this is temporary. After a failed decode it is permanent.

A failed whole does not mean the rest of the picture is lost. This path is taken only for formats whose reader decodes a part on its own, so a file damaged near its end probably still yields the parts above the damage. The window can ask for the part it needs at the moment it needs it. The right trigger is therefore no running decode, while Image20 still holds a part.

Take a 6000 by 4000 picture in an 800 by 600 viewing area with both scroll bars at their first value and a step of 1. The offsets are 1 and 1, and the opening part is 801 by 601 pixels from there. If the whole fails and the user scrolls to a horizontal offset of 3000, the present code still holds columns 1 to 801 and draws nothing in view. With the change, the window loads 801 columns from column 3000. A horizontal flip at offset 1 now mirrors the old part to columns 5198 to 5998, out of view. With the change, the window loads 801 columns from column 5198 of the unflipped picture, and these mirror into view.

Zoom means the offsets cannot be passed on unconverted, since they count display pixels and LoadPicturePart wants natural ones. At 50 per cent the same picture displays at 3000 by 2000, so an offset of 1 with 801 display pixels becomes 1602 natural columns starting at column 2. I round the start down and the end up, so no strip is missing at the edge, and I cut both to the picture's side. At natural size without a flip, this gives the same rectangle as the opening call does today, so decodePicture can use the same calculation. The test for whether two steps pay off keeps its own area and stays as it is.

The calculation and the loading can be functions local to this file, because what they read from PictureWindow is public: the offsets, the display size, the flips and the path. The running decode is private, so the member functions test decode_ themselves before they ask for a part. I do not load parts while the worker is still running. The whole usually arrives soon, and decoding on the user-interface thread in the meantime would slow scrolling for healthy pictures.

The user may also scroll, zoom or flip before the failure is known. The callback therefore remembers the part that was first loaded and compares it with the part in view. If they are equal, nothing is decoded and the first part stays exactly as it is. If they differ, the window loads what is in view now, so the user does not have to move once more to get it.

Some views have to be left alone. When the view covers the whole picture, loading it as a part would repeat on the user-interface thread what the worker has just failed to do, so I skip it. This is also why the stretch exit of Form_Resize needs no call. A display side of zero, which a very small stretched window might produce, must not become a divisor, and an empty rectangle is not worth loading. If a part fails to load, Image20 keeps its present picture, so a damaged region never costs the user what was already there.

Form_Resize needs the check at both of its normal-mode exits, with the scroll bars switched off and with them laid out, because the view may cover only part of the picture in either case. Zooming goes through Form_Resize too, so it needs no call of its own. Setting a bar's value there can run a Change handler first, so one resize may decode more than one part. I accept that cost, since it arises only in a window whose whole has failed, and the last load uses the final offsets.

A test should use a JPEG whose top decodes as a part while the whole fails. After the callback it should scroll, zoom and flip, and check that Image1 draws in view and that wholePicture() stays false. Another case should flip before the failure arrives. A healthy picture should keep the same Image20 picture through scrolling and flipping, because the new loading returns at once when Image20 holds no part.

@@ -22,6 +22,53 @@
 
 // A picture this many times the shown part or more decodes in two steps.
 constexpr std::int64_t kPartFirstRatio = 2;
+
+// A stretch of one side of the picture, in pixels of its natural size.
+struct Span {
+    int start = 0, length = 0;
+    bool operator==(const Span&) const = default;
+};
+
+struct PicturePart {
+    Span x, y;
+    bool operator==(const PicturePart&) const = default;
+};
+
+// The natural pixels behind `length` display pixels from `offset` on, cut to the picture; a
+// flipped side counts from its other end.
+Span naturalSpan(int offset, int length, int display, int natural, bool flipped) {
+    if (display <= 0) return {};
+    const std::int64_t side = natural;
+    const std::int64_t from = std::min(side, offset * side / display);
+    const std::int64_t to = std::min(side, ((offset + length) * side + display - 1) / display);
+    return {int(flipped ? side - to : from), int(to - from)};
+}
+
+// The part of the unflipped picture that the viewing area shows now.
+PicturePart partInView(PictureWindow& w) {
+    const TwipsPerPixel tpp = screenTwips();
+    const Size display = w.displaySize(), natural = w.naturalSize();
+    return {naturalSpan(w.offsetX(), w.Picture1.Width() / tpp.x + 1, display.width, natural.width,
+                        w.flippedHorizontally()),
+            naturalSpan(w.offsetY(), w.Picture1.Height() / tpp.y + 1, display.height, natural.height,
+                        w.flippedVertically())};
+}
+
+// For a window left with a part because its whole could not be decoded: the part in view goes
+// into Image20. False when Image20 stays as it was.
+bool loadPartInView(PictureWindow& w) {
+    if (!w.Image20.Picture().isPart()) return false;
+    const PicturePart part = partInView(w);
+    if (part.x.length <= 0 || part.y.length <= 0) return false;
+    // A view of the whole picture would only repeat the decode that failed.
+    const Size natural = w.naturalSize();
+    if (part.x.length >= natural.width && part.y.length >= natural.height) return false;
+    const forms::Picture picture = forms::LoadPicturePart(w.picturePath(), part.x.start, part.y.start,
+                                                          part.x.length, part.y.length);
+    if (picture.empty()) return false;
+    w.Image20.Picture(picture);
+    return true;
+}
 
 } // namespace
 
@@ -103,11 +150,17 @@
         showFlipped();
         return;
     }
-    Image20.Picture(forms::LoadPicturePart(path_, offsetX(), offsetY(), area.width, area.height));
+    const PicturePart first = partInView(*this);
+    Image20.Picture(
+        forms::LoadPicturePart(path_, first.x.start, first.y.start, first.x.length, first.y.length));
     showFlipped();
-    decode_ = forms::PictureDecode::start(path_, [this](forms::Picture whole, forms::PictureError) {
+    decode_ = forms::PictureDecode::start(path_, [this, first](forms::Picture whole, forms::PictureError) {
         decode_.reset();
-        if (whole.empty()) return; // the shown part stays
+        if (whole.empty()) {
+            // The first part stays while it is the one in view; from here on the window goes by parts.
+            if (partInView(*this) != first && loadPartInView(*this)) showFlipped();
+            return;
+        }
         Image20.Picture(whole);
         showFlipped();
     });
@@ -168,6 +221,7 @@
     if (!l.barsTouched) {
         HScroll1.Visible(false);
         VScroll1.Visible(false);
+        if (!decode_ && loadPartInView(*this)) showFlipped();
         return;
     }
     stepX_ = l.h.step;
@@ -180,16 +234,19 @@
     // A bar already at its first value runs no Change: the picture still goes where it says.
     if (l.h.visible) Image1.Move(-HScroll1.Value() * stepX_ * tpp.x);
     if (l.v.visible) Image1.Move(forms::kKeep, -VScroll1.Value() * stepY_ * tpp.y);
+    if (!decode_ && loadPartInView(*this)) showFlipped();
 }
 
 void PictureWindow::HScroll1_Change() {
     Picture1.SetFocus();
     Image1.Move(-HScroll1.Value() * stepX_ * screenTwips().x);
+    if (!decode_ && loadPartInView(*this)) showFlipped();
 }
 
 void PictureWindow::VScroll1_Change() {
     Picture1.SetFocus();
     Image1.Move(forms::kKeep, -VScroll1.Value() * stepY_ * screenTwips().y);
+    if (!decode_ && loadPartInView(*this)) showFlipped();
 }
 
 void PictureWindow::zoomed(bool changed) {
@@ -226,11 +283,13 @@
 
 void PictureWindow::fliph_Click() {
     flipH_ = !flipH_;
+    if (!decode_) (void)loadPartInView(*this);
     showFlipped();
 }
 
 void PictureWindow::flipv_Click() {
     flipV_ = !flipV_;
+    if (!decode_) (void)loadPartInView(*this);
     showFlipped();
 }
 
